The import tests look at what ends up in the new instance, but none of them checks that the folder the player imports from keeps its files and their contents. Nor does any of them complete a second import of the same folder. Please cover both: after each import the source files read as before, and each instance holds the same files with the same contents. Players still use that folder in their other launcher.

An import is meant to copy, so the folder it reads from has to come out of it with its files intact. That folder is usually the live game folder of another launcher, and a lost world there is worse than a failed import. The neighbouring id test expects "joined" and "joined-2" to stand side by side in the instances folder, which concerns the destination. The source side deserves a check of its own, and so does the ordinary case of importing the same folder twice.

The existing helper files_below answers the relative paths of the regular files below a folder. That is enough to notice a missing file, but not one that is empty or rewritten. If a copy of mods/a.jar came out with no bytes, the set of names would still contain "mods/a.jar" and would compare equal. A map from path to content holds "jar a" for the source and an empty string for such a copy, so the comparison fails and shows which file differs. I therefore add contents_below on top of files_below, which keeps a single walk and a single spelling of the paths. Those paths are UTF-8 text, so they go back through path_from_utf8 before the file is read.

The new test writes one small file for each of mods, config, saves and options, and takes the map of the source before anything is imported. It then imports the folder twice under the name "Twice". The first reply should carry the id "twice". The second should carry "twice-2", by the same numbering that gives "joined-2" in the test just above, except that here the id is held by a finished import instead of a folder that appears during the import. After each import, both the instance's .minecraft folder and the source are compared with the map taken at the start. Comparing with that first map, and not with a fresh reading of the source, matters: if an import damaged a source file and its copy alike, the two would still agree with each other.

The two imports go through separate calls of s.import, one after the other. Sending both invocations to one runner might let them overlap, and then which reply gets which id could depend on timing. The test registers no catalogue route, because recognition does not matter here; an unanswered lookup should probably leave the mod unrecognised and the import successful, as a failed one does.

Some limits are deliberate. The map covers regular files only, so an empty folder left in the source would go unnoticed, and change times are not compared. The test also does not establish that a later write to a copy leaves the source alone. At the end, the instances folder should hold exactly "twice" and "twice-2", which also rules out a private copy left behind by either import.

@@ -34,6 +34,13 @@
         std::replace(rel.begin(), rel.end(), '\\', '/');
         out.insert(rel);
     }
+    return out;
+}
+
+// The same files with what each of them holds.
+std::map<std::string, std::string> contents_below(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    for (const auto& rel : files_below(root)) out[rel] = pbtest::read_file(root / pb::fs::path_from_utf8(rel));
     return out;
 }
 
@@ -399,6 +406,30 @@
     EXPECT_EQ(instances_folder(s.data.path()), (std::set<std::string>{"joined", "joined-2"}));
 }
 
+// An import only reads the folder it is given: its files hold afterwards what
+// they held before, and a second import of it makes a second whole instance.
+TEST(ImportInstance, TheSourceKeepsItsFilesAndCanBeImportedAgain) {
+    Session s;
+    pbtest::TempDir src;
+    pbtest::write_file(src / "mods/a.jar", "jar a");
+    pbtest::write_file(src / "config/a.json", "{\"a\":1}");
+    pbtest::write_file(src / "saves/World/level.dat", "nbt");
+    pbtest::write_file(src / "options.txt", "fov:0.5");
+    const auto before = contents_below(src.path());
+    ASSERT_EQ(before.size(), 4u);
+
+    for (const auto& id : {std::string("twice"), std::string("twice-2")}) {
+        SCOPED_TRACE(id);
+        auto r = s.import(request(src.path(), {"mods", "config", "saves", "options"}, "Twice"));
+        auto* rep = r.reply(1);
+        ASSERT_TRUE(rep && rep->contains("ok")) << (rep ? rep->dump() : r.stderr_text);
+        EXPECT_EQ((*rep)["ok"]["id"], id);
+        EXPECT_EQ(contents_below(s.data / ("instances/" + id + "/.minecraft")), before);
+        EXPECT_EQ(contents_below(src.path()), before);
+    }
+    EXPECT_EQ(instances_folder(s.data.path()), (std::set<std::string>{"twice", "twice-2"}));
+}
+
 // A failure once the copy is done (here the private copy's saves folder became
 // a file, so the game folder cannot be completed) leaves no instance and no
 // copy, and fails the progress task with the same text.
